The "pcmesh" tests say that the nearby searches find an entity through its mesh, but they only compare the mesh's user data with the entity. No test here runs such a search, so one that misses an entity, reports a hidden one unasked or still looks at its old place would go unnoticed.

Please cover searching by entity name: after loading, moving, hiding, showing and replacing a mesh, with two entities sharing a model, with a broken model, and after the entity is removed. A model should be found at the corners of its box, not just where it stands.

The first mesh test compares `GetUserData()` with the entity pointer, and its message gives the reason: the nearby searches find the entity through its mesh. That is a claim about `FindNearbyEntities`, yet the test goes on to check the sprite interface, the sector and the position, and never asks the physical layer for anything. The user data slot is necessary for a search to work, but it is not sufficient.

A search depends on several things at once. The mesh must be in the engine, it must be in the sector being searched, its box must meet the sphere or the box given, it must not be hidden unless the caller asks for hidden meshes, and its user data must lead back to the entity. The mesh property class influences all of these, so this file is the right place to check that they work together. Game code that looks for entities around a point probably relies on exactly this combination.

Take the first test as an example. It moves the mesh to (1, 2, 3) and confirms that the movable reports that position. If a search around that point returned an empty list, the present checks would still pass, because none of them looks at a search result. With the new check, a search at (1, 2, 3) with radius 5 must give exactly one name, "player". The radius is generous on purpose, because I do not want this check to depend on the exact size of the game model.

I want the checks to compare whole results rather than ask whether one entity is among them. An exact comparison also catches an entity reported twice and a stranger that should not be there. Entity names make the failure message readable, whereas pointers would not. The interface says nothing about the order of the list, so I sort the names before comparing them; otherwise a test with two entities could fail for a reason that nobody promised anything about.

This needs a small amount of shared code: one function that turns an `iCelEntityList` into sorted names, and one function for each of the two search forms, sphere and box. The functions live in the anonymous namespace of this file and the two search functions take the `MovementEnv`, so no other header has to change. Each one holds the list only for the duration of the call. That matters in the removal test, where I do not want a result list to outlive the entity it mentions. A null list counts as nothing found, so a search that should have found something still fails through the comparison instead of crashing.

An alternative is to query `iEngine::GetNearbyMeshes` and compare meshes. That would leave out the step from a mesh back to its entity, which is the very step the existing message talks about. Going through `env.pl` covers both the engine's part and the entity layer's part, and it is the call that other code would make.

The test in which two entities share one loaded model already checks that the meshes are different objects. Different pointers do not show that each mesh leads to its own entity, though. I place "first" at the origin and "second" at (50, 0, 0), and search around each with radius 1. Each search must name only its own entity, and a search from (25, 0, 0) with radius 100 must name both. The test model is about one unit in size, so 50 units keep the two well apart.

For broken models the present lines check that `SetMesh` is false and `GetMesh()` is null. The engine could still hold a half-made mesh that the property class has let go of. A search of radius 1000 around the origin, hidden meshes included, must give no names after both attempts. This is not a complete proof, since a stray mesh in no sector would escape it, but it does pin down what a player of the search would notice.

Replacing a mesh is the next place where a search can go wrong. The visibility test ends with a new mesh that has taken over the old one's position (4, 0, 4) and sector, while the test still holds a reference to the old mesh. A search there must give "thing" once. If the old mesh stayed findable, or the new one had lost its link to the entity, the comparison of names would probably reveal it.

Hiding deserves a test of its own, because the flag belongs to the search and not only to the mesh. I put two empty things, "shown" and "hidden", at the same point (2, 0, 2), so distance cannot explain any difference between them. Before hiding, both names come back. After `Hide()` on one of them, the plain search gives only "shown", and the search with `includeHidden` gives both again. I run this for the sphere and for the box, since they are separate entry points. After `Show()`, the plain sphere search must give both once more.

Movement needs a check of the old place as well as the new one. A thing that has just been created and never placed should be in no sector, so even a wide search that includes hidden meshes must not find it. After `MoveMesh` to (10, 0, 0), a search at the origin with radius 1 must be empty and one at (10, 0, 0) must give "mover". I then place the same entity through `iPcLinearMovement::SetPosition` at (10, 0, 20), because that is the other way an entity gets its place, and the search has to follow it too.

An empty thing counts as a point, so it cannot show whether the model's size matters. For that I load the tiny model, place it at (5, 0, 5), and take the corners from `GetWorldBoundingBox()`. A box reaching 0.1 to each side of either corner must find the entity. A box of the same size centred one unit above the upper corner starts 0.9 units above the model, so it must find nothing. Reading the corners from the mesh keeps the test free of assumptions about how the loader orients the model or how far its animations swing. I use the box search here because its contract is stated plainly as meeting the box.

The removal test already shows that the ray no longer hits, that the mesh has left the engine, and that its user data is null. I add a search at the origin on both sides of `RemoveEntity`. Before it, the result is "enemy"; after it, the result is empty even with hidden meshes included. The first search matters as much as the second, because an empty result proves little unless the same kind of search found the entity a moment earlier.

All of the existing checks stay as they are, and the new ones use clear margins instead of distances that sit exactly on a limit. A radius that only just touches a point would test rounding rather than the mesh class. The file also needs `<algorithm>`, `<string>` and `<vector>` for the sorted names, and its opening comment should mention the searches, since they become part of what the file covers.

@@ -1,16 +1,45 @@
 // "pcmesh": models load once per file into meshes tied to their entities,
 // broken models leave no mesh, visibility and placement, the dump, and the
-// mesh leaving the engine with its entity.
+// mesh leaving the engine with its entity; and the nearby searches, which
+// find an entity through its mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/api/cal3d.h"
 #include "engine/cal3d_tiny_model.h"
 #include "movement_env.h"
 
 namespace {
+
+using EntityNames = std::vector<std::string>;
+
+// The names of the entities in `list`, sorted: a search promises no order.
+// No list counts as nothing found.
+EntityNames SortedNames(iCelEntityList* list) {
+  EntityNames names;
+  for (size_t i = 0; list && i < list->GetCount(); ++i) names.emplace_back(list->Get(i)->GetName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entities a search finds within `radius` of `pos` in the test's sector.
+EntityNames EntitiesNear(MovementEnv& env, const csVector3& pos, float radius,
+                         bool includeHidden = false) {
+  csRef<iCelEntityList> list =
+      env.pl->FindNearbyEntities(env.sector, pos, radius, includeHidden);
+  return SortedNames(list);
+}
+
+// The entities a search finds meeting `box` in the test's sector.
+EntityNames EntitiesMeeting(MovementEnv& env, const csBox3& box, bool includeHidden = false) {
+  csRef<iCelEntityList> list = env.pl->FindNearbyEntities(env.sector, box, includeHidden);
+  return SortedNames(list);
+}
 
 TEST(MeshTest, LoadsTheGameModelIntoAMeshOfTheEntity) {
   MovementEnv env;
@@ -30,6 +59,7 @@
   pcmesh->MoveMesh(env.sector, {1, 2, 3});
   EXPECT_EQ(mesh->GetMovable()->GetSectors().front(), env.sector);
   EXPECT_TRUE(mesh->GetMovable()->GetPosition() == csVector3(1, 2, 3));
+  EXPECT_EQ(EntitiesNear(env, {1, 2, 3}, 5), EntityNames{"player"});
 }
 
 TEST(MeshTest, ModelFileIsReadOncePerFile) {
@@ -45,6 +75,12 @@
   EXPECT_TRUE(Pc<iPcMesh>(second)->SetMesh("tiny", "tiny.cfg")) << "from the loaded factory";
   ASSERT_NE(Pc<iPcMesh>(second)->GetMesh(), nullptr);
   EXPECT_NE(Pc<iPcMesh>(second)->GetMesh(), Pc<iPcMesh>(first)->GetMesh()) << "a mesh each";
+  // Each mesh leads to its own entity.
+  Pc<iPcMesh>(first)->MoveMesh(env.sector, {0, 0, 0});
+  Pc<iPcMesh>(second)->MoveMesh(env.sector, {50, 0, 0});
+  EXPECT_EQ(EntitiesNear(env, {0, 0, 0}, 1), EntityNames{"first"});
+  EXPECT_EQ(EntitiesNear(env, {50, 0, 0}, 1), EntityNames{"second"});
+  EXPECT_EQ(EntitiesNear(env, {25, 0, 0}, 100), (EntityNames{"first", "second"}));
 }
 
 struct BadModel {
@@ -68,6 +104,7 @@
     EXPECT_FALSE(Pc<iPcMesh>(e)->SetMesh("model", p.file));
     EXPECT_EQ(Pc<iPcMesh>(e)->GetMesh(), nullptr);
   }
+  EXPECT_EQ(EntitiesNear(env, {0, 0, 0}, 1000, true), EntityNames{}) << "no mesh to find them by";
   EXPECT_EQ(env.errors->Count(p.reported), 1) << "a broken file is reported once";
 }
 
@@ -98,6 +135,66 @@
   EXPECT_FALSE(old->IsInEngine());
   EXPECT_TRUE(pcmesh->GetMesh()->GetMovable()->GetPosition() == csVector3(4, 0, 4));
   EXPECT_EQ(pcmesh->GetMesh()->GetMovable()->GetSectors().front(), env.sector);
+  EXPECT_EQ(EntitiesNear(env, {4, 0, 4}, 1), EntityNames{"thing"}) << "once, by its new mesh";
+}
+
+TEST(MeshTest, NearbySearchesCountHiddenMeshesOnlyWhenAsked) {
+  MovementEnv env;
+  csRef<iCelEntity> shown = env.Entity("shown", "pcmesh");
+  csRef<iCelEntity> hidden = env.Entity("hidden", "pcmesh");
+  const csVector3 at(2, 0, 2);
+  const csBox3 around(1, -1, 1, 3, 1, 3);
+  for (const csRef<iCelEntity>& e : {shown, hidden}) {
+    Pc<iPcMesh>(e)->CreateEmptyThing();
+    Pc<iPcMesh>(e)->MoveMesh(env.sector, at);
+  }
+  const EntityNames both{"hidden", "shown"};
+  EXPECT_EQ(EntitiesNear(env, at, 1), both);
+  EXPECT_EQ(EntitiesMeeting(env, around), both);
+
+  Pc<iPcMesh>(hidden)->Hide();
+  EXPECT_EQ(EntitiesNear(env, at, 1), EntityNames{"shown"});
+  EXPECT_EQ(EntitiesMeeting(env, around), EntityNames{"shown"});
+  EXPECT_EQ(EntitiesNear(env, at, 1, true), both);
+  EXPECT_EQ(EntitiesMeeting(env, around, true), both);
+
+  Pc<iPcMesh>(hidden)->Show();
+  EXPECT_EQ(EntitiesNear(env, at, 1), both);
+}
+
+TEST(MeshTest, NearbySearchesFollowTheMesh) {
+  MovementEnv env;
+  csRef<iCelEntity> e = env.Entity("mover", "pcmesh", "pclinearmovement");
+  csRef<iPcMesh> pcmesh = Pc<iPcMesh>(e);
+  pcmesh->CreateEmptyThing();
+  EXPECT_EQ(EntitiesNear(env, {0, 0, 0}, 1000, true), EntityNames{}) << "never placed";
+  pcmesh->MoveMesh(env.sector, {0, 0, 0});
+  EXPECT_EQ(EntitiesNear(env, {0, 0, 0}, 1), EntityNames{"mover"});
+  pcmesh->MoveMesh(env.sector, {10, 0, 0});
+  EXPECT_EQ(EntitiesNear(env, {0, 0, 0}, 1), EntityNames{}) << "it has left";
+  EXPECT_EQ(EntitiesNear(env, {10, 0, 0}, 1), EntityNames{"mover"});
+  // Placed by its movement instead.
+  Pc<iPcLinearMovement>(e)->SetPosition({10, 0, 20}, 0.0f, env.sector);
+  EXPECT_EQ(EntitiesNear(env, {10, 0, 0}, 1), EntityNames{});
+  EXPECT_EQ(EntitiesNear(env, {10, 0, 20}, 1), EntityNames{"mover"});
+}
+
+TEST(MeshTest, NearbySearchesMeetTheWholeModel) {
+  MovementEnv env;
+  TinyCal3DModel model;
+  ASSERT_TRUE(env.vfs->Mount("/tiny", model.Dir().c_str()));
+  csRef<iCelEntity> e = env.Entity("tiny", "pcmesh");
+  csRef<iPcMesh> pcmesh = Pc<iPcMesh>(e);
+  pcmesh->SetPath("/tiny");
+  ASSERT_TRUE(pcmesh->SetMesh("tiny", "tiny.cfg"));
+  pcmesh->MoveMesh(env.sector, {5, 0, 5});
+  const csBox3 box = pcmesh->GetMesh()->GetWorldBoundingBox();
+  ASSERT_FALSE(box.Empty());
+  const csVector3 half(0.1f);
+  for (const csVector3& corner : {box.Min(), box.Max()})
+    EXPECT_EQ(EntitiesMeeting(env, csBox3(corner - half, corner + half)), EntityNames{"tiny"});
+  const csVector3 above = box.Max() + csVector3(0, 1, 0);
+  EXPECT_EQ(EntitiesMeeting(env, csBox3(above - half, above + half)), EntityNames{});
 }
 
 TEST(MeshTest, DumpDescribesTheMesh) {
@@ -150,7 +247,9 @@
   }
   csSweepHit hit;
   EXPECT_TRUE(env.collide->CollideRay({0, 5, 0}, {0, -5, 0}, {}, hit));
+  EXPECT_EQ(EntitiesNear(env, {0, 0, 0}, 1), EntityNames{"enemy"});
   env.pl->RemoveEntity(e);
+  EXPECT_EQ(EntitiesNear(env, {0, 0, 0}, 1, true), EntityNames{}) << "no search finds it";
   EXPECT_FALSE(mesh->IsInEngine());
   EXPECT_EQ(mesh->GetUserData(), nullptr) << "no dangling entity behind the mesh";
   EXPECT_FALSE(env.collide->CollideRay({0, 5, 0}, {0, -5, 0}, {}, hit));
